When a save rebuild fails, the user is not told everything about the files it leaves behind. A temporary file that cannot be removed stays in the save folder without a word. When the game's own save ends up under the temporary or set-aside name, the message gives only that name, and no backup is made of it.

A failed or abandoned rebuild should tell the user about a temporary file it could not remove. A stranded game save should go into the backups, and the message should say so and say what the save's own name now holds. Otherwise a user may delete or overwrite the wrong file.

The rebuild cares a great deal about never losing a save, but its failure paths say less than they know. I see two gaps: `discard()` hides a removal that failed, and the two worst outcomes of the replace step give the user a file name and nothing else.

In `discard()`, the result of `fileOps().remove(tempPath_)` is ignored and `ownsTemp_` is set to false with the comment "nothing left to remove". That comment is wrong when the removal fails. The file is still there, and after that line the object no longer knows it. `fail()` then reports only the step that failed and that the save is unchanged.

This matters because the constructor treats any file it finds under the temporary name as possibly the game's newest save. It moves the file aside and tells the user so, which is the careful thing to do. But when the file is only our own unfinished output, the one moment at which we know it is harmless is the moment of the failed removal, and today we say nothing then.

The second gap is in `commit()`. With `FileError::SwapBackFailed` the game's save is under the temporary name, and with `FileError::LeftAside` it is under the aside name. Both branches throw a message with that name. Neither calls `keepLeftoverBackup`, although `keepLeftover` does so for a file of exactly this sort when the next rebuild finds it. Until then the newest save sits under a name like TMP.DDS with no second copy, and the user may tidy it away.

These branches also never sync the folder, while the successful path and `keepLeftover` both do. And they do not say what the save's own name now holds. After a failed swap back it holds the edited file, so the game would load that. After `LeftAside` it may hold the new file or nothing at all, since `replaceSave` can end there in two ways.

For the first gap I let `discard()` keep `ownsTemp_` true when the removal fails for any reason but `ENOENT`. That fits the member's meaning, that the temporary name holds this rebuild's own file, and the class needs no new state. The removal is the last call in `discard()`, so errno still holds the reason when it returns. `takeTempLeft` reads the flag, clears it and gives the sentence to append, or an empty string.

Clearing the flag there is deliberate. If it stayed true, the destructor would try the removal again after the exception had been built. A second try that succeeded would make the message false, and one that failed would tell the user twice. An alternative is to look for the file with `infoOfPath` after discarding, but that is an extra call and could mistake somebody else's file for ours when `createExclusive` failed. In that case `ownsTemp_` is still false, so the flag gives the right answer by itself.

The destructor needs its own handling. When a rebuild is given up without `commit()` or `append()` failing, there is no error text of ours to extend, so a file that stays is reported through the save's notices if there are any. Appending to a list can throw, and a destructor must not let that out, so the call sits in a try block that swallows everything.

For the stranded save, one helper serves both branches. It syncs the folder, calls `keepLeftoverBackup`, and builds the error from the existing sentences, the backup remark already used by `leftoverKeptNotice`, and a line on the save's own name. I considered moving the file straight to a kept name as `keepLeftover` does, but the next rebuild does that anyway, and another rename just after renames have failed is a poor bet. The backup is a copy and leaves the file where the message says it is.

The line on the save's name must not guess. It looks the path up and compares device and id with the `FileInfo` taken of the new file before the replace. If they match, it says the name holds the edited file. If the lookup gives `ENOENT`, it says no save can be opened under that name. In any other case it stays silent, because the game may have written something there in the meantime.

Order matters in both branches. For `SwapBackFailed`, `ownsTemp_` has to become false before anything that can throw, or the destructor would remove the game's save. For `LeftAside`, I take care of the save under the aside name first and drop the temporary file afterwards, adding the remark if that file stays. `ENOENT` counts as gone there, since the temporary name may already be empty.

Take a write that fails with `ENOSPC` on TMP.DDS while the removal fails with `EACCES`. At present the message names TMP.DDS and the reason for the write failure, ends with the statement that the save is unchanged, and leaves `ownsTemp_` false. Now the same text is followed by a line saying that TMP.DDS could not be removed, with the reason for `EACCES`, and that it is not a game save and may be deleted. If the removal works, the text is what it is today.

Take `SwapBackFailed` on save0001.dds with a backup plan set. At present the user reads that the game's save is in TMP.DDS, and that is all. Now, if the copy succeeds, the message adds that it is in the backups under the leftover mark, and then that save0001.dds is the edited file. Without a plan `keepLeftoverBackup` probably returns false, in which case the backup remark is left out and only the line about the name is added.

The stale refusals keep their kind, because `withText` copies it from the error it extends; callers that react to `Stale` still see it. The same helper replaces the hand-built error in `failSave`, whose text stays identical. `rebuildSave` has the same signature, and a rebuild that succeeds runs the same calls as before.

Tests should pin down a failing `remove` combined with a failed write, with a stale save and with an abandoned rebuild: the first two name the file in the error and leave the notices alone, the last leaves exactly one notice. For the stranded cases, a layer whose swap back fails should leave the game's bytes both under the temporary name and in the store, and a `LeftAside` with no file under the save's name should say so. It is also worth checking that a removal failing with `ENOENT` adds no text.

@@ -12,16 +12,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 namespace yk {
 
 namespace {
+// Ends a text about a file that stays in the folder: said when the backups hold it too.
+QString storedText(bool stored) {
+    return stored ? QStringLiteral("バックアップにも入れました（印：残っていたファイル）。") : QString();
+}
+
+// The reason in brackets, for the middle of a sentence; nothing when there is none.
+QString reasonNote(int err) {
+    return err == 0 ? QString() : QStringLiteral("（%1）").arg(reasonText(err));
+}
+
+// The rebuild's own temporary file could not be removed, for the reason err.
+QString tempLeftText(const QString& path, int err) {
+    return QStringLiteral("一時ファイル「%1」は消せずに残っています%2。"
+                          "このファイルはゲームのセーブではないので、消してかまいません。")
+        .arg(displayName(path), reasonNote(err));
+}
+
+// What a failure adds to its text after a discard: a line on the temporary file when it is
+// still there (owned), otherwise nothing. The file is told of once: owned is cleared.
+QString takeTempLeft(bool& owned, const QString& path, int err) {
+    if (!std::exchange(owned, false))
+        return QString();
+    return QStringLiteral("\n") + tempLeftText(path, err);
+}
+
+// The same failure with more said at the end of its text.
+SaveError withText(const SaveError& e, const QString& more) {
+    return SaveError(e.kind(), e.message() + more);
+}
+
+// A line on what the save's own name stands for after a replace that failed half-way: the
+// new file (written), or nothing. Any other file there is not spoken of.
+QString saveNameText(const SaveRef& save, const FileInfo& written) {
+    const QString name = displayName(save.path);
+    FileInfo now;
+    if (fileOps().infoOfPath(save.path, now) != 0)
+        return errno == ENOENT
+                   ? QStringLiteral("\n「%1」の名前で開けるセーブファイルは、いまありません。").arg(name)
+                   : QString();
+    if (now.device != written.device || now.id != written.id)
+        return QString();
+    return QStringLiteral("\nいまの「%1」は、改変を反映した新しいファイルです。").arg(name);
+}
+
+// A replace that failed half-way left the game's save at path, under a name of the
+// program's: it is made durable there and goes into the backups at once, not only when the
+// next rebuild finds it. what is the text, with the save's name as %1 and path's as %2.
+SaveError strandedSaveError(const SaveRef& save, const QString& path, const FileInfo& written,
+                            const QString& what) {
+    fileOps().syncFolder(QFileInfo(path).path());
+    const bool stored = keepLeftoverBackup(save, path);
+    return SaveError(SaveError::Kind::File, what.arg(displayName(save.path), displayName(path)) +
+                                                storedText(stored) + saveNameText(save, written));
+}
+
 QString leftoverKeptNotice(const QString& name, const QString& kept, const QString& folder, bool stored) {
     return QStringLiteral("フォルダ「%1」に一時ファイルの名前「%2」のファイルが残っていました。"
                           "前の書き込みが途中で終わったときのものか、ゲームが書いたセーブの可能性があるため、"
                           "消さずに「%3」という名前で残しました。%4")
-        .arg(QDir::toNativeSeparators(folder), name, kept,
-             stored ? QStringLiteral("バックアップにも入れました（印：残っていたファイル）。") : QString());
+        .arg(QDir::toNativeSeparators(folder), name, kept, storedText(stored));
 }
 
 bool sameFile(const FileInfo& a, const FileInfo& b) {
@@ -91,23 +146,34 @@
                         .arg(name, reasonText(err), displayName(ref_.path)));
 }
 
-SaveFileRebuild::~SaveFileRebuild() { discard(); }
+SaveFileRebuild::~SaveFileRebuild() {
+    discard();
+    if (!ownsTemp_ || !ref_.notices)
+        return;
+    // Given up without a failure of its own, the rebuild has no error text to name the file
+    // that stays: a notice does.
+    try {
+        ref_.notices->append(tempLeftText(tempPath_, errno));
+    } catch (...) {
+        // Out of memory: nothing may leave a destructor.
+    }
+}
 
 void SaveFileRebuild::discard() noexcept {
     if (fd_ >= 0) {
         fileOps().close(fd_);
         fd_ = -1;
     }
-    if (ownsTemp_) {
-        fileOps().remove(tempPath_);
-        ownsTemp_ = false; // nothing left to remove
-    }
+    // The file stays the rebuild's own when it could not be removed: errno then holds the
+    // reason, and the caller tells the user.
+    if (ownsTemp_)
+        ownsTemp_ = fileOps().remove(tempPath_) != 0 && errno != ENOENT;
 }
 
 void SaveFileRebuild::tellOldSaveLeft(const QString& path, int err) {
     if (!ref_.notices)
         return;
-    const QString why = err == 0 ? QString() : QStringLiteral("（%1）").arg(reasonText(err));
+    const QString why = reasonNote(err);
     ref_.notices->append(
         QStringLiteral("セーブファイル「%1」は置き換えましたが、置き換える前のセーブファイルが「%"
                        "2」として残っています%3。")
@@ -115,17 +181,18 @@
 }
 
 void SaveFileRebuild::failSave(SaveStep step, int err) {
-    const SaveError e = saveStepError(ref_.path, step, err);
-    throw SaveError(e.kind(), e.message() + u'。' + u'\n' + Text::SaveUnchanged);
+    throw withText(saveStepError(ref_.path, step, err), QStringLiteral("。\n") + Text::SaveUnchanged);
 }
 
 void SaveFileRebuild::fail(const QString& what, int err) {
     const QString temp = displayName(tempPath_);
     const QString save = displayName(ref_.path);
     discard();
+    const QString left = takeTempLeft(ownsTemp_, tempPath_, errno);
     throw SaveError(SaveError::Kind::File,
                     QStringLiteral("一時ファイル「%1」%2（%3）。\nセーブファイル「%4」は元のままです。")
-                        .arg(temp, what, reasonText(err), save));
+                            .arg(temp, what, reasonText(err), save) +
+                        left);
 }
 
 void SaveFileRebuild::append(const QByteArray& bytes) {
@@ -156,6 +223,11 @@
 
 void SaveFileRebuild::commit() {
     const QString written = QStringLiteral("に書き込めませんでした");
+    // Gives up the new file: what the error text is to add when the file cannot be removed.
+    const auto dropNewFile = [this] {
+        discard();
+        return takeTempLeft(ownsTemp_, tempPath_, errno);
+    };
     if (const int r = fileOps().keepAttributes(fd_, save_); r != 0)
         fail(errno == FileError::OwnerNotKept
                  ? QStringLiteral("にセーブファイルの持ち主（ユーザー %1、グループ %2）を引き継げません")
@@ -179,36 +251,34 @@
     const auto now = stampOfPath(ref_.path);
     if (!now)
         fail(QStringLiteral("で置き換えるセーブファイルを調べられませんでした"), errno);
-    if (changedSinceWalk(ref_, now)) {
-        discard();
-        throw staleSaveError(ref_.path);
-    }
+    if (changedSinceWalk(ref_, now))
+        throw withText(staleSaveError(ref_.path), dropNewFile());
     if (replaceSave(fileOps(), tempPath_, asidePath_, targetPath_,
                     [this](const QString& p) { return isBasis(p); }) != 0) {
         const int err = errno;
-        if (err == FileError::ChangedMeanwhile) {
-            discard();
-            throw staleSaveError(ref_.path);
-        }
-        if (err == FileError::SwapBackFailed) {
+        switch (err) {
+        case FileError::ChangedMeanwhile:
+            throw withText(staleSaveError(ref_.path), dropNewFile());
+        case FileError::SwapBackFailed:
             ownsTemp_ = false; // the game's save is under the temporary name: it stays
-            throw SaveError(
-                SaveError::Kind::File,
+            throw strandedSaveError(
+                ref_, tempPath_, temp,
                 QStringLiteral("セーブファイル「%1」は置き換えの直前にゲームが書き換えていたため、"
                                "元に戻そうとしましたが、戻せませんでした。\n"
-                               "ゲームが書いたセーブは「%2」にあります。")
-                    .arg(displayName(ref_.path), displayName(tempPath_)));
-        }
-        if (err == FileError::LeftAside) {
-            discard(); // the temporary name holds nothing but the new file, if anything
-            throw SaveError(
-                SaveError::Kind::File,
+                               "ゲームが書いたセーブは「%2」にあります。"));
+        case FileError::LeftAside: {
+            // The game's save is seen to first. The temporary name holds nothing but the
+            // new file, if anything.
+            const SaveError stranded = strandedSaveError(
+                ref_, asidePath_, temp,
                 QStringLiteral("セーブファイル「%1」を置き換える途中で、元のセーブファイルを元の名前に"
                                "戻せませんでした。\n"
-                               "元のセーブファイル（ゲームが最後に書いたもの）は「%2」にあります。")
-                    .arg(displayName(ref_.path), displayName(asidePath_)));
+                               "元のセーブファイル（ゲームが最後に書いたもの）は「%2」にあります。"));
+            throw withText(stranded, dropNewFile());
         }
-        fail(QStringLiteral("をセーブファイルの名前に変えられませんでした"), err);
+        default:
+            fail(QStringLiteral("をセーブファイルの名前に変えられませんでした"), err);
+        }
     }
     // After a swap the old save, the one just replaced, is under the temporary name; when
     // it cannot be removed, the next rebuild keeps it aside and says so.
